The INI fuzz target only writes straight to the file and only reads values back with `GetString`. Nothing covers holding the file and saving it in one piece, reading a value uncut, listing a section, or asking for a key's line. Written values also never exceed 255 bytes, so the promised cut at 259 characters is never tried on a value the target wrote. Please have the target cover these reads and the held mode, with values long enough to be cut. Held writes must leave the file alone until a save, which then yields the same bytes as direct writes.

The target takes up to four writes from the input, puts the remaining bytes into the scratch file as its first content, and calls `WriteString` for each write. After each one it compares the file's lines before and after, then reads values back. Every read goes through `GetString`, and the store is never held. That leaves `Hold`, `Save`, `GetLongString`, `GetSection` and `KeyLine` without any oracle, although the store's header states precise promises for all five.

There is also a quieter gap in the value itself. It comes from `input.Text(300)`, which looks as if it allowed 300 bytes. `Text` takes its length from a single byte modulo 301, and a byte is at most 255, so the modulo never changes anything and no written value is longer than 255 bytes. `ReadsBackAs` ends with a cut to `CIniFile::kMaxValueChars`, which is 259, so that cut never shortens a value the target wrote.

I fix the length first. Doubling the length byte gives up to 510 bytes, well past the limit, and still costs one byte of input. A two-byte length would reach every exact size, but it would spend an extra byte on each write and gain little: even lengths such as 258 and 260 lie on both sides of the limit, and trimmed blanks or a stop at a line end supply odd lengths as well.

A length byte of 130 followed by 260 letters `a` shows the difference. Today the value is the first 130 letters, and both the store and `ReadsBackAs` give 130 back. With doubling, the value is all 260 letters, `GetString` has to return 259 of them and `GetLongString` all 260. A store that forgot the cut passes today's check on this value and fails the new one.

For that I need the expected value in two forms. The trimming, the stop at a line end and the dropping of one pair of quotes belong to both reads, and only the final cut differs. So the shared part becomes `WholeValue`, and `ReadsBackAs` applies the cut to its result. The order of the steps stays as it is now: quotes go first, then the cut, so a quoted value of 261 characters still yields 259 characters from between the quotes.

`GetSection` promises every pair of the first section of that name, in file order, and the header says that the first of duplicate keys wins. The arbitrary first content can easily hold duplicates, so I must not expect a key to occur once. The sound expectation is that the first pair whose name matches without regard to case carries the value that `GetString` gives. The pair may spell the key as the file did, hence `EqualsNoCase` for the comparison.

`KeyLine` counts from 1 and names the line that `GetString` reads. The existing `Lines` helper splits at line feeds, and the store's header allows a lone CR as an end only on the last line, so the two should count alike. I check that the number lies within the file and that the text before the first `=` on that line, trimmed, is the key. Reusing `Mentions` would be weaker, because it also accepts a section header or a longer key that merely starts with the written one.

These reads apply equally to the newest write and to earlier ones that still stand, so one function, `CheckReads`, goes through all of them and skips what a later write replaced. The two existing failure texts remain, chosen by whether the write is the last one. The only shift is that earlier writes are now examined before the newest, so a store that breaks both is reported under the earlier one's text.

The held mode needs a reference, and the direct pass already produces the best one. I keep the file's content before the first write and after each write in `stages`. The held pass then puts the first content back, calls `Hold`, repeats the same writes and compares against those stages. Writing a second model of the store inside the target would be the alternative, but that would duplicate the parser under test and could share its mistakes.

Three things matter while the file is held. After each write the file on disk must equal the last stage that was saved. The reads must already show the new value, since they use the held copy, so `CheckReads` runs there against the stage the copy should have reached. After `Save` the file must equal the direct stage byte for byte, which carries over what `CheckUntouchedLines` has established for the direct pass without running it again.

A single save at the end would miss a store that stops noting changes after its first `Save`, because the header says the file stays held afterwards. I therefore let the input choose saves in between. The first byte already gives the number of writes modulo 5, and its quotient by 5 is currently thrown away. Using the quotient as a bit mask costs no input: it runs from 0 to 51, which covers every combination of four bits. The last write is always followed by a save.

With a first byte of 12 there are two writes and the quotient is 2, so bit 0 is clear and the file must still hold its first content after the first held write. With 7 there are also two writes, but the quotient is 1, so a save follows the first write and another follows the second. Today both bytes give the same two direct writes and nothing more.

Some consequences are worth stating. An input saved in a corpus still decodes to the same number of writes, but its value lengths double, so the bytes after the first value shift. Such inputs stay valid, they just describe another case. Each run with writes also does roughly twice the file work, which is probably acceptable because the scratch file normally lives in memory. The held pass reuses the same path, since the scratch helper provides one file per target.

With no writes the held pass only restores the first content and loads it, so it asserts nothing there. The useful seeds to pin down are a value just past 259 characters, a quoted one of that size, a file with a duplicated section and key, and a last line without a line feed written twice with a save in between. All the expectations come from the store's documented behaviour, so a correct store should pass; I still have to build the target and run it over the existing seeds to confirm that.

@@ -1,13 +1,17 @@
 // The INI store: a file of any bytes is loaded, values are set in it one
 // after another, and after every save the file is loaded again.
 //
-// Input: up to four writes (a section, a key and a value each), then the
-// file's first content.
+// Input: a byte for the number of writes and the saves of the held pass, up
+// to four writes (a section, a key and a value each), then the file's first
+// content.
 // Oracles: a value that was set reads back as set (blanks around it and one
 // pair of quotes dropped, cut at a line end and at 259 characters, as the
-// store promises); a value set earlier under another key still reads back;
-// every line the write did not change stays byte for byte, in order, and a
-// changed or added line holds the key that was written.
+// store promises), and past 259 characters when it is asked for whole; the
+// section's pairs and the key's line number agree with it; a value set
+// earlier under another key still reads back; every line the write did not
+// change stays byte for byte, in order, and a changed or added line holds the
+// key that was written; the same writes into a held store leave the file
+// alone until a save, which gives it the bytes the direct writes gave.
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -28,6 +32,10 @@
   return name;
 }
 
+// A value to write: up to 510 bytes, so that some are longer than GetString
+// returns.
+std::string Value(fuzz::Input& input) { return input.Bytes(size_t{2} * input.Byte()); }
+
 std::string Trim(const std::string& s) {
   size_t b = 0, e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
@@ -35,14 +43,17 @@
   return s.substr(b, e - b);
 }
 
-// What the store promises to give back for a value written.
-std::string ReadsBackAs(const std::string& value) {
+// What GetLongString promises to give back for a value written.
+std::string WholeValue(const std::string& value) {
   std::string v = Trim(value.substr(0, value.find_first_of("\r\n")));
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
     v = v.substr(1, v.size() - 2);
   }
-  return v.substr(0, CIniFile::kMaxValueChars);
-}
+  return v;
+}
+
+// What GetString and GetSection promise to give back for it.
+std::string ReadsBackAs(const std::string& value) { return WholeValue(value).substr(0, CIniFile::kMaxValueChars); }
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -110,21 +121,79 @@
   }
 }
 
+struct Write {
+  std::string section, key, value;
+};
+
+// A later write, up to writes[last], went to the key of writes[j].
+bool Overwritten(const std::vector<Write>& writes, size_t j, size_t last) {
+  for (size_t k = j + 1; k <= last; ++k) {
+    if (EqualsNoCase(writes[k].section, writes[j].section) && EqualsNoCase(writes[k].key, writes[j].key)) return true;
+  }
+  return false;
+}
+
+// After writes[last], every way to read the store agrees with each write that
+// still stands. content is what the store holds now.
+void CheckReads(const CIniFile& ini, const std::string& content, const std::vector<Write>& writes, size_t last) {
+  static const std::string kAbsent = "\x01 absent";
+  const std::vector<std::string> lines = Lines(content);
+  for (size_t j = 0; j <= last; ++j) {
+    if (Overwritten(writes, j, last)) continue;
+    const Write& w = writes[j];
+    const std::string expected = ReadsBackAs(w.value);
+    fuzz::Check(ini.GetString(w.section, w.key, kAbsent) == expected,
+                j == last ? "a value reads back as set" : "an earlier value still reads back");
+    fuzz::Check(ini.GetLongString(w.section, w.key, kAbsent) == WholeValue(w.value), "a long read cuts nothing");
+
+    // The first content may hold the key twice: the first one counts.
+    const auto pairs = ini.GetSection(w.section);
+    size_t at = 0;
+    while (at < pairs.size() && !EqualsNoCase(pairs[at].first, w.key)) ++at;
+    fuzz::Check(at < pairs.size() && pairs[at].second == expected, "the section's pairs hold the value");
+
+    const int number = ini.KeyLine(w.section, w.key);
+    fuzz::Check(number >= 1 && static_cast<size_t>(number) <= lines.size(), "the key's line is in the file");
+    const std::string& line = lines[static_cast<size_t>(number) - 1];
+    fuzz::Check(EqualsNoCase(Trim(line.substr(0, line.find('='))), w.key), "the key's line holds the key");
+  }
+}
+
+// The same writes into a held store. stages[i] is the file after i direct
+// writes; bit i of saves asks for a save after writes[i], and the last write
+// is always followed by one.
+void CheckHeld(const std::string& path, const std::vector<Write>& writes, const std::vector<std::string>& stages,
+               unsigned saves) {
+  WriteAll(path, stages.front());
+  CIniFile held(path);
+  held.Hold();
+  size_t saved = 0;  // the stage the file on disk is at
+  for (size_t i = 0; i < writes.size(); ++i) {
+    held.WriteString(writes[i].section, writes[i].key, writes[i].value);
+    fuzz::Check(ReadAll(path) == stages[saved], "a held write leaves the file alone");
+    CheckReads(held, stages[i + 1], writes, i);
+    if (i + 1 < writes.size() && ((saves >> i) & 1) == 0) continue;
+    std::string error;
+    fuzz::Check(held.Save(error), "a held store saves");
+    saved = i + 1;
+    fuzz::Check(ReadAll(path) == stages[saved], "a save gives what direct writes give");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string path = fuzz::ScratchPath("store.ini");
   fuzz::Input input(data, size);
-  struct Write {
-    std::string section, key, value;
-  };
-  std::vector<Write> writes(input.Byte() % 5);
+  const uint8_t head = input.Byte();
+  std::vector<Write> writes(head % 5);
   for (Write& w : writes) {
     w.section = Name(input);
     w.key = Name(input);
-    w.value = input.Text(300);
-  }
-  WriteAll(path, input.Rest());
+    w.value = Value(input);
+  }
+  std::vector<std::string> stages{input.Rest()};  // the file at first and after each write
+  WriteAll(path, stages.front());
 
   CIniFile ini(path);
   for (size_t i = 0; i < writes.size(); ++i) {
@@ -133,17 +202,9 @@
     ini.WriteString(w.section, w.key, w.value);
     const std::string after = ReadAll(path);
     CheckUntouchedLines(before, after, w.section, w.key);
-    fuzz::Check(ini.GetString(w.section, w.key, "\x01 absent") == ReadsBackAs(w.value), "a value reads back as set");
-    for (size_t j = 0; j < i; ++j) {
-      const Write& earlier = writes[j];
-      bool overwritten = false;
-      for (size_t k = j + 1; k <= i; ++k) {
-        overwritten |= EqualsNoCase(writes[k].section, earlier.section) && EqualsNoCase(writes[k].key, earlier.key);
-      }
-      if (overwritten) continue;
-      fuzz::Check(ini.GetString(earlier.section, earlier.key, "\x01 absent") == ReadsBackAs(earlier.value),
-                  "an earlier value still reads back");
-    }
-  }
+    CheckReads(ini, after, writes, i);
+    stages.push_back(after);
+  }
+  CheckHeld(path, writes, stages, head / 5u);
   return 0;
 }
